The benchmark takes the host's cost away from a contender by subtracting one median from another. The two medians can come from different rounds, so when the machine's speed drifts during a run, a contender's own cost can mix a fast round of one with a slow round of the other. Take the host's cost away within each round, and report the median of those differences as the contender's own cost. Finding the host's cost should also stop depending on where the pass-throughs sit in a list. Contender medians, host costs per instance and result order should stay as they are.

The run measures every participant round by round, and the reason for rounds is that a slow spell of the machine should hit all of them alike. The last step gives part of that up. It reduces each participant's rounds to medianNsPerFrame first, and only then computes ownNsPerFrame as the contender's median minus hostCost times the number of instances. By that point nothing records which round either number came from.

An example shows the effect. Take a VST3 contender with two instances that needs 300, 310 and 420 ns per frame in three rounds, and a VST3 pass-through, also with two instances, that needs 40, 100 and 60 ns in the same rounds. The contender's median is 310, from the second round. The pass-through's median is 60, from the third, which gives 30 ns per instance. The present code therefore reports 310 - 60 = 250 ns, a difference between two rounds that were never played together.

Taken within rounds, the host costs 20, 50 and 30 ns per instance, and two instances of it leave 260, 210 and 360 ns. The median of those is 260 ns. That number belongs to one actual round, the first, in which the contender and the host were measured under the closest conditions the loop offers. So the order of the two operations has to change: subtract first, then take the median.

The data for this already exists. Each participant with a runner gets exactly one value pushed into nsPerFrame in every round, and a participant without a runner gets none. The same index therefore means the same round in every participant that ran. The comment above median says that it takes a copy so that sorting leaves the rounds in their order, which means the pairing is still intact after any median has been computed. I want this property written down beside nsPerFrame, because the subtraction now rests on it.

I split the arithmetic into two small functions. hostCosts turns a pass-through's rounds into costs for one instance by dividing each by the instance count, with the same jmax guard as today. ownCosts subtracts the host's cost for that round, times the contender's instance count, from each of the contender's rounds. Both return plain vectors of doubles, so median can be applied to either without a new kind of median.

The failure cases need care, because the present code handles them through zeros. If a pass-through does not load, its median is 0, so nothing is subtracted for its format. With per-round values, the failed pass-through has an empty vector instead, and indexing into it would be an error. ownCosts therefore runs only over the rounds that both sides have. With an empty host vector it leaves the contender's rounds untouched, and their median is the same own cost as today. For an LV2 contender at 200, 210 and 205 ns whose pass-through is missing, both versions report 205.

The opposite case is a contender that never loaded. It has no rounds, so ownCosts returns an empty vector and the median is 0. Today it is 0 minus the host's cost times 0 instances, which is also 0. The error text stays in the result as before. When both sides ran they hold the same number of rounds, so the shorter of the two lengths never hides a partial mismatch.

The other awkward part is how run finds the host costs. The pass-throughs are the last two elements of participants, reached through back() and size() - 2, and the contenders are matched to their results by index. That was tolerable while a single number was read from each pass-through. Now a whole series is chosen per contender, and picking the wrong element would quietly subtract the wrong format's rounds. I give the two pass-throughs named variables and keep the contenders in a vector of their own, peers.

Loading, warming up and timing must still go over all of them in the present order: contenders as the caller gave them, then the VST3 pass-through, then the LV2 one. For that, participants becomes a vector of pointers to them. The pointers into peers are only safe once that vector has stopped growing, so I collect them after the last push_back and say so in a comment. The variables are declared after host, as the vector is today, so the plug-in instances are still destroyed before it.

I considered keeping the subtraction of medians and timing the pass-through immediately before every contender. That would bring the two measurements closer together than a round does. However, it adds a pass of the whole signal for every contender in every round, and it gives the pass-through many more samples than anyone else, which changes what the reported host cost means. Pairing by round uses measurements that are already taken and costs no extra run time.

Subtracting the smallest host cost ever seen would be another simple option, but it would systematically take too little away in slow rounds. Dropping rounds that look slow would need a threshold that nothing in this code suggests. The median of the paired differences already discards an odd round on either side, as long as most rounds are sound.

The report keeps its shape. hostNsPerFrameVst3 and hostNsPerFrameLv2 remain medians per instance, since dividing every round by the same count and then taking the median gives the same value as dividing the median. medianNsPerFrame is still the median of the contender's rounds with the host included. The message for a pass-through that did not load keeps its text. Own costs can still go negative for a very cheap contender, and I keep the remark about that.

One consequence is visible to whoever reads the report: ownNsPerFrame no longer has to equal medianNsPerFrame minus the host's cost times the instances. In the example those figures are 310 and 30, while the own cost is 260 rather than 250. The benchmark's main program calls run once with all contenders, and that call compiles unchanged. Whether anything recomputes the own cost from the other two figures still has to be checked. With only one or two rounds the old and the new results agree apart from rounding, because the median is then a plain mean.

A test should pin down the pairing with made-up rounds like those in the example, where the two orders of operation give 250 and 260. It should also cover an empty host series, which must leave the contender's rounds as they are, and an empty contender, which must come out as 0. The functions are local to this source file, so such a test would probably need a way to reach them first. Until then, a run with a deliberately wrong pass-through path can confirm that own cost and median agree for that format.

@@ -1,10 +1,12 @@
 /*
  * Loads every contender, plus a VST3 and an LV2 pass-through, into one host, warms each up, then
- * times them round by round on one shared signal and keeps each one's median. The participants
- * vector holds the contenders in the caller's order, followed by the two pass-throughs. run relies
- * on those positions to find both host costs and to pair each result with its contender. Each
- * pass-through's median, divided by its instance count, is subtracted once per instance from every
- * contender of its format.
+ * times them round by round on one shared signal and keeps each one's median. In each round, a
+ * pass-through's time, divided by its instance count, is what the host costs for one instance of
+ * that format. It is subtracted once per instance from the time that every contender of the format
+ * took in the same round, and the median of these differences is the contender's own cost. Both
+ * sides of a subtraction thus come from the same round, even if the machine's speed drifts during
+ * the run. The contenders load, play and are reported in the caller's order; the two pass-throughs
+ * load and play after them.
  */
 #include "PeerBenchmark.h"
 
@@ -25,6 +27,8 @@
     PeerBenchmark::Result result;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::unique_ptr<PluginRunner> runner;
+    // One entry per round, in order, or none at all without a runner. The same index therefore
+    // means the same round in every participant that ran.
     std::vector<double> nsPerFrame;
 };
 
@@ -80,67 +84,106 @@
     runner.process (signal);
     return (double) (runner.timeInPlugins() - before).count() / signal.getNumSamples();
 }
+
+// A participant that is not loaded yet.
+Participant participantFor (const Contender& contender)
+{
+    return { { contender, {}, 0, 0.0, 0.0 }, {}, {}, {} };
+}
+
+// What the host costs for one instance in each round, from a pass-through's rounds. Empty if the
+// pass-through did not load.
+std::vector<double> hostCosts (const Participant& passThrough)
+{
+    auto costs = passThrough.nsPerFrame;
+
+    for (auto& cost : costs)
+        cost /= juce::jmax (1, passThrough.result.instances);
+
+    return costs;
+}
+
+// The contender's rounds, each without the host's cost in that same round. Without any host costs
+// the rounds come back as they are. A round of 300 ns with 2 instances, in which the host cost
+// 20 ns per instance, keeps 260 ns. The result can go negative.
+std::vector<double> ownCosts (const Participant& contender, const std::vector<double>& hostPerInstance)
+{
+    auto costs = contender.nsPerFrame;
+    const auto rounds = std::min (costs.size(), hostPerInstance.size());
+
+    for (size_t round = 0; round < rounds; ++round)
+        costs[round] -= hostPerInstance[round] * contender.result.instances;
+
+    return costs;
+}
 } // namespace
 
 PeerBenchmark::Report PeerBenchmark::run (const std::vector<Contender>& contenders, const PassThrough& passThrough) const
 {
     PluginHost host (juce::FileSearchPath (passThrough.lv2Folder.getFullPathName()));
-    std::vector<Participant> participants;
+    std::vector<Participant> peers;
 
     for (const auto& contender : contenders)
-        participants.push_back ({ { contender, {}, 0, 0.0, 0.0 }, {}, {}, {} });
+        peers.push_back (participantFor (contender));
 
     const auto passThroughOf = [] (const juce::String& plugin) { return Contender { "Pass-through", plugin, Contender::Kind::otherPeer, {}, {} }; };
-    participants.push_back ({ { passThroughOf (passThrough.vst3Bundle), {}, 0, 0.0, 0.0 }, {}, {}, {} });
-    participants.push_back ({ { passThroughOf (passThrough.lv2Uri), {}, 0, 0.0, 0.0 }, {}, {}, {} });
+    auto vst3PassThrough = participantFor (passThroughOf (passThrough.vst3Bundle));
+    auto lv2PassThrough = participantFor (passThroughOf (passThrough.lv2Uri));
 
-    for (auto& participant : participants)
+    // Everyone, in the order in which they load and play. Collected only now that peers has
+    // stopped growing, since growing would move what these point to.
+    std::vector<Participant*> participants;
+
+    for (auto& peer : peers)
+        participants.push_back (&peer);
+
+    participants.push_back (&vst3PassThrough);
+    participants.push_back (&lv2PassThrough);
+
+    for (auto* participant : participants)
     {
-        std::cerr << "loading " << participant.result.contender.name << "\n";
-        participant.result.error = loadAndSetUp (participant, host, settings);
+        std::cerr << "loading " << participant->result.contender.name << "\n";
+        participant->result.error = loadAndSetUp (*participant, host, settings);
     }
 
     const auto signal = TestSignal::generate (settings.sampleRate, settings.seconds);
     const auto warmUp = TestSignal::generate (settings.sampleRate, 2.0);
 
     // The warm-up pass is never read, so its time stays out of every round.
-    for (auto& participant : participants)
-        if (participant.runner != nullptr)
-            participant.runner->process (warmUp);
+    for (auto* participant : participants)
+        if (participant->runner != nullptr)
+            participant->runner->process (warmUp);
 
     for (int round = 1; round <= settings.repetitions; ++round)
     {
         std::cerr << "round " << round << " of " << settings.repetitions << "\n";
 
-        for (auto& participant : participants)
-            if (participant.runner != nullptr)
-                participant.nsPerFrame.push_back (timePerFrame (*participant.runner, signal));
+        for (auto* participant : participants)
+            if (participant->runner != nullptr)
+                participant->nsPerFrame.push_back (timePerFrame (*participant->runner, signal));
     }
 
-    for (auto& participant : participants)
-        participant.result.medianNsPerFrame = median (participant.nsPerFrame);
+    if (vst3PassThrough.result.error.isNotEmpty() || lv2PassThrough.result.error.isNotEmpty())
+        std::cerr << "the pass-through did not load, so the host's cost is not taken away: "
+                  << vst3PassThrough.result.error << lv2PassThrough.result.error << "\n";
+
+    // If a pass-through failed, it has no rounds, so nothing is subtracted for its format and the
+    // host's cost is reported as 0.
+    const auto vst3HostCosts = hostCosts (vst3PassThrough);
+    const auto lv2HostCosts = hostCosts (lv2PassThrough);
 
     Report report;
-    const auto& lv2PassThrough = participants.back().result;
-    // The two pass-throughs were appended last, VST3 before LV2. If one failed, its median is 0,
-    // so nothing is subtracted for that format.
-    const auto& vst3PassThrough = participants[participants.size() - 2].result;
+    report.hostNsPerFrameVst3 = median (vst3HostCosts);
+    report.hostNsPerFrameLv2 = median (lv2HostCosts);
 
-    if (vst3PassThrough.error.isNotEmpty() || lv2PassThrough.error.isNotEmpty())
-        std::cerr << "the pass-through did not load, so the host's cost is not taken away: "
-                  << vst3PassThrough.error << lv2PassThrough.error << "\n";
-
-    report.hostNsPerFrameVst3 = vst3PassThrough.medianNsPerFrame / juce::jmax (1, vst3PassThrough.instances);
-    report.hostNsPerFrameLv2 = lv2PassThrough.medianNsPerFrame / juce::jmax (1, lv2PassThrough.instances);
-
-    for (size_t index = 0; index < contenders.size(); ++index)
+    for (auto& peer : peers)
     {
-        auto result = participants[index].result;
-        const auto hostCost = isVst3 (result.contender.plugin) ? report.hostNsPerFrameVst3 : report.hostNsPerFrameLv2;
-        // A pass-through median of 40 ns over 2 instances gives 20 ns per instance, so a contender
-        // with 2 instances at 300 ns keeps 260 ns. The result can go negative.
-        result.ownNsPerFrame = result.medianNsPerFrame - hostCost * result.instances;
-        report.results.push_back (result);
+        const auto& hostPerInstance = isVst3 (peer.result.contender.plugin) ? vst3HostCosts : lv2HostCosts;
+        peer.result.medianNsPerFrame = median (peer.nsPerFrame);
+        // Subtracted round by round before the median is taken, so this need not equal the
+        // contender's median less the host's.
+        peer.result.ownNsPerFrame = median (ownCosts (peer, hostPerInstance));
+        report.results.push_back (peer.result);
     }
 
     return report;
